The network channel tests send bytes to the simulated printer and check the connection, but they never look at what the printer answers. Real-time status and process-id answers therefore go untested here, although a worker that misreads them could give a job to a printer without paper or be delayed by one that cannot tell. Please cover these answers against the simulator: a healthy printer, an open cover, missing paper, a printed ticket, a ticket held for want of paper, and printers that give no status or no process id. Existing checks must stay as they are.

The opening comment of this test file promises that bytes and text arrive as sent, and that a printer which misbehaves cannot hold the worker. That describes one direction of the connection. NetPrinter also reads from the printer: readStatus gives its condition, answersProcessId tells whether it supports process ids, and awaitProcessed waits for the answer that follows a ticket. The tests here exercise none of these, so a fault in the reading direction would pass unnoticed by them.

The gap matters because these answers guide decisions. The printsIn function in the NetPrinter header accepts only Well and PaperNearEnd for a new job, so a wrong condition could send a ticket to a printer without paper. A reading that waits again on every connection would in turn slow down each ticket on a printer that never answers.

I test this through the simulator and a real socket. The alternative is to feed status bytes straight to readEscPosStatus, which is a pure function and needs no printer. That would check the interpretation of the bits, but not that the question goes out, that the answer comes back on the same connection, or that silence ends after its bound. This file is about the channel, so the simulator is the right counterpart. It already offers what I need: setState for the sensors, and the options --no-status, --no-process-id and --when-stopped.

The results are nested: readStatus returns an expected that holds an optional reading. An error means that the connection failed, while an empty optional means that the printer cannot tell. A test that only checks for absence could confuse the two. I therefore use a small helper, conditionOf, which records a test failure with the message when there is an error, and otherwise returns the condition or nothing. An EXPECT_FALSE on its result then really means silence without an error.

The process-id calls have the same trap in another form, because they return an expected bool. Passing such a value directly to EXPECT_TRUE checks only that there is a value, so an answer of false would pass. The helper saysYes unwraps the bool and records an error as a failure, so both true and false can be checked for what they mean.

Timing needs some care. The default statusTimeout is 300 ms, and a printer that does not answer within it is remembered as one that cannot tell. On a busy machine a healthy simulator could miss that limit and the test would fail for the wrong reason. The options for these tests start from quick and raise statusTimeout to one second. A printer that answers normally returns well before that, so only the silent printers use up the full second.

The first status test keeps one connection open and changes the sensors between readings. With a fresh simulator I expect Well, and statusAnswers becomes Yes. After cover=open&offline=0 I expect CoverOpen, and after paper=out I expect PaperOut. The last step holds whether or not the cover counts as still open, because the header puts missing paper before an open cover. I do not restore the paper afterwards, since the query text for that is something I would have to guess.

For a printer started with --no-status, the first reading must be empty and statusAnswers must be No. The test then disconnects and connects again with the same NetPrinter, because the header says that this knowledge is kept per NetPrinter and not per connection. The second reading must also be empty, and it must finish in less than the one-second statusTimeout. If the printer were asked again, the call would wait for that whole second and the comparison would fail. Finally the test sends a ticket and requires finishJob to succeed, which shows that a silent printer still prints.

The test with --accept-never-read is a natural place for one more check. Its printer accepts the connection but reads nothing, so it can answer no status either. Asking before the large send must give an empty reading and set statusAnswers to No. The small request probably just sits in a socket buffer, so the 64 MiB send that follows should still run into its time-out, and the existing assertions on that send remain as they are.

A refused connection is the opposite case. No question can reach the printer, so the failure says nothing about its abilities. Both statusAnswers and processIdAnswers must still be Unknown after it. If a refusal were recorded as No, a printer that was only restarting would be treated as unable to tell for as long as that NetPrinter lives.

The process-id test follows the order that the header describes: status first, then answersProcessId while the printer can print, then the ticket, then awaitProcessed. The ticket is 1040 characters of x and a newline, 1041 bytes in all, and the newline gives the printer a complete line to print. I expect true from both process-id calls and success from finishJob. I then look for the ticket inside the received job rather than compare the whole job, because the simulator may also keep the status and process-id requests in its raw bytes.

The same ticket on a printer without paper must give the other result. I learn that process ids are supported while there is still paper, since an empty printer holds back its answer and would look as if it had no support. After paper=out and a confirmed PaperOut reading, the 1041 bytes are still sent successfully, but awaitProcessed must return false after a processIdTimeout of 300 ms. Waiting another 300 ms with awaitAnswer must also return false. This separates a ticket that has been sent from a ticket that is on paper. I pass --when-stopped hold explicitly so that the test does not depend on the simulator's default.

A printer may also answer its status but not know process ids. With --no-process-id I expect Well, then false from answersProcessId and No from processIdAnswers. The status must still read Well afterwards, because one missing ability must not cancel the other. The ticket must then finish through the orderly close, which is the confirmation that remains for such a printer.

Nothing outside the tests has to change, as the public interface already exposes every result I check. The opening comment should mention the answers, because the file now covers both directions. I also include the headers for chrono, optional and string directly, since the new helpers and the time measurement use them by name. The cost is a few more simulator starts and roughly two seconds of deliberate waiting on silent printers, plus shorter waits of 300 ms. That seems a fair price for checking what the worker relies on when it decides whether a ticket was printed.

@@ -1,7 +1,9 @@
 // The network channel of a print worker against the receipt printer
 // simulator and loopback sockets: bytes and GBK text arrive as sent, and a
 // printer that refuses, never answers the connect, or never reads cannot
-// hold the worker.
+// hold the worker. What the printer answers on the same connection, its
+// status and its process id, is read as it stands, and a printer that
+// cannot tell still prints.
 
 #include "foundation/Encoding.h"
 #include "printing/NetPrinter.h"
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace ktv;
@@ -29,6 +34,38 @@
     o.connectTimeout = 300ms;
     o.sendTimeout = 300ms;
     return o;
+}
+
+// Ample time for a printer that answers; only a silent one uses it up.
+NetPrinterOptions patient(int port)
+{
+    NetPrinterOptions o = quick(port);
+    o.statusTimeout = 1s;
+    return o;
+}
+
+// The condition the printer answers, nothing when it cannot tell. A failed
+// connection is neither and fails the test.
+std::optional<PrinterCondition> conditionOf(NetPrinter &printer)
+{
+    auto r = printer.readStatus();
+    if (!r) {
+        ADD_FAILURE() << r.error();
+        return std::nullopt;
+    }
+    if (!*r)
+        return std::nullopt;
+    return (*r)->condition;
+}
+
+// The yes or no itself, not whether there is one; an error fails the test.
+bool saysYes(const tl::expected<bool, std::string> &answer)
+{
+    if (!answer) {
+        ADD_FAILURE() << answer.error();
+        return false;
+    }
+    return *answer;
 }
 
 TEST(PrintThreadNetwork, BytesAndAnsiTextReachThePrinter)
@@ -63,6 +100,9 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("refused"), std::string::npos) << r.error();
     EXPECT_FALSE(printer.connected());
+    // A printer that was never reached has not shown what it can tell.
+    EXPECT_EQ(printer.statusAnswers(), NetPrinter::Answers::Unknown);
+    EXPECT_EQ(printer.processIdAnswers(), NetPrinter::Answers::Unknown);
     EXPECT_FALSE(NetPrinter("", quick(9100)).connectPrinter()) << "no address";
 }
 
@@ -96,12 +136,50 @@
     EXPECT_NE(timedOut.find("timed out"), std::string::npos) << "every connect was answered: " << timedOut;
 }
 
+TEST(PrintThreadNetwork, StatusFollowsThePrintersSensors)
+{
+    test::PrinterSimProcess sim("127.0.0.2");
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    NetPrinter printer("127.0.0.2", patient(sim.port()));
+    ASSERT_TRUE(printer.connectPrinter());
+    EXPECT_EQ(conditionOf(printer), PrinterCondition::Well);
+    EXPECT_EQ(printer.statusAnswers(), NetPrinter::Answers::Yes);
+    ASSERT_TRUE(sim.setState("cover=open&offline=0"));
+    EXPECT_EQ(conditionOf(printer), PrinterCondition::CoverOpen);
+    // Missing paper is more pressing than an open cover.
+    ASSERT_TRUE(sim.setState("paper=out"));
+    EXPECT_EQ(conditionOf(printer), PrinterCondition::PaperOut);
+}
+
+// A printer without status answers costs one wait, not one per connection.
+TEST(PrintThreadNetwork, PrinterWithoutStatusIsAskedOnceAndStillPrints)
+{
+    test::PrinterSimProcess sim("127.0.0.2", 0, {"--no-status"});
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    const NetPrinterOptions o = patient(sim.port());
+    NetPrinter printer("127.0.0.2", o);
+    ASSERT_TRUE(printer.connectPrinter());
+    EXPECT_FALSE(conditionOf(printer));
+    EXPECT_EQ(printer.statusAnswers(), NetPrinter::Answers::No);
+    printer.disconnect();
+
+    ASSERT_TRUE(printer.connectPrinter());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(conditionOf(printer));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < o.statusTimeout) << "asked again";
+    ASSERT_TRUE(printer.sendBytes("ticket\n"));
+    EXPECT_TRUE(printer.finishJob());
+}
+
 TEST(PrintThreadNetwork, SendToAPrinterThatNeverReadsTimesOut)
 {
     test::PrinterSimProcess stuck("127.0.0.2", 0, {"--accept-never-read"});
     ASSERT_TRUE(stuck.start()) << stuck.lastError();
     NetPrinter printer("127.0.0.2", quick(stuck.port()));
     ASSERT_TRUE(printer.connectPrinter());
+    // It reads no status request either: no answer, and no endless wait.
+    EXPECT_FALSE(conditionOf(printer));
+    EXPECT_EQ(printer.statusAnswers(), NetPrinter::Answers::No);
     // More than the kernel buffers of both ends can hold.
     const std::string big(64u << 20, 'x');
     auto r = printer.sendBytes(big);
@@ -148,4 +226,58 @@
     }
 }
 
+TEST(PrintThreadNetwork, ProcessIdIsAnsweredOnceTheTicketIsPrinted)
+{
+    test::PrinterSimProcess sim("127.0.0.2");
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    NetPrinter printer("127.0.0.2", patient(sim.port()));
+    ASSERT_TRUE(printer.connectPrinter());
+    ASSERT_EQ(conditionOf(printer), PrinterCondition::Well);
+    ASSERT_TRUE(saysYes(printer.answersProcessId()));
+    EXPECT_EQ(printer.processIdAnswers(), NetPrinter::Answers::Yes);
+    const std::string ticket = std::string(1040, 'x') + "\n";
+    ASSERT_TRUE(printer.sendBytes(ticket));
+    EXPECT_TRUE(saysYes(printer.awaitProcessed()));
+    EXPECT_TRUE(printer.finishJob());
+
+    auto job = sim.waitJob();
+    ASSERT_TRUE(job);
+    // The requests may be kept with the job; the ticket is whole among them.
+    EXPECT_NE(job->raw().find(ticket), std::string::npos);
+}
+
+// The bytes leave all the same; only the missing answer tells that the
+// ticket is not on paper.
+TEST(PrintThreadNetwork, ProcessIdIsHeldBackWithoutPaper)
+{
+    test::PrinterSimProcess sim("127.0.0.2", 0, {"--when-stopped", "hold"});
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    NetPrinterOptions o = patient(sim.port());
+    o.processIdTimeout = 300ms;
+    NetPrinter printer("127.0.0.2", o);
+    ASSERT_TRUE(printer.connectPrinter());
+    ASSERT_EQ(conditionOf(printer), PrinterCondition::Well);
+    ASSERT_TRUE(saysYes(printer.answersProcessId()));
+    ASSERT_TRUE(sim.setState("paper=out"));
+    ASSERT_EQ(conditionOf(printer), PrinterCondition::PaperOut);
+    ASSERT_TRUE(printer.sendBytes(std::string(1040, 'x') + "\n"));
+    EXPECT_FALSE(saysYes(printer.awaitProcessed()));
+    EXPECT_FALSE(saysYes(printer.awaitAnswer(300ms)));
+    printer.disconnect();
+}
+
+TEST(PrintThreadNetwork, PrinterWithoutProcessIdKeepsItsStatusAndPrints)
+{
+    test::PrinterSimProcess sim("127.0.0.2", 0, {"--no-process-id"});
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    NetPrinter printer("127.0.0.2", patient(sim.port()));
+    ASSERT_TRUE(printer.connectPrinter());
+    ASSERT_EQ(conditionOf(printer), PrinterCondition::Well);
+    EXPECT_FALSE(saysYes(printer.answersProcessId()));
+    EXPECT_EQ(printer.processIdAnswers(), NetPrinter::Answers::No);
+    EXPECT_EQ(conditionOf(printer), PrinterCondition::Well);
+    ASSERT_TRUE(printer.sendBytes("ticket\n"));
+    EXPECT_TRUE(printer.finishJob());
+}
+
 } // namespace
